"Toggle option" changes one option per Action, so hiding or locking a whole conversation takes one Action per option, and that list has to be kept in step with the conversation by hand. An `optionNumber` of -1 should apply the chosen `switchType` to all options of the conversation. Today that number usually ends in a warning about a missing option with ID 0. If the conversation does have an option with ID 0, -1 must keep addressing just that option. A conversation without options should give a warning that says so. "Rename option" stays as it is.

`ActionDialogOption::Run` resolves one conversation and one option through `DialogOptionTarget`, then calls `SetOptionState` once with `optionNumber + 1`. Nothing in that path can address more than one option. An author who wants to close a whole conversation, for example after its last question, needs one Action per option. When someone later adds an option to the conversation, the list silently misses it.

The Action needs a way to say "all of them", and the natural carrier is `optionNumber`, because that field already answers the question of which option is meant. A separate flag would be more explicit, but it would have to be a new member of the class, and the class is declared in the header. I prefer to keep the stored fields as they are. Another value of `SwitchType` would be wrong as well: that enum says what happens to an option, not which options it happens to, and each of the four existing types should be usable on the whole set.

I choose -1 as the value. `optionNumber` is the option's ID minus one, so -1 currently leads to ID 0. The documented example for a conversation starts its options at ID 1, so ID 0 is probably unused in ordinary content, and -1 then only produces a warning today. Other negative numbers get no meaning: -2 still leads to ID -1 and goes through the ordinary existence check.

ID 0 is not forbidden, though. If a conversation has such an option, -1 is the correct way to address it today, and that content must not suddenly change the other options too. So I test for the option with ID 0 first and read -1 as "all options" only when there is none. The price is that a conversation with an ID 0 option cannot use the shorthand. I accept that, because the alternative changes the meaning of content that works, and a comment next to the code states the rule.

Take a conversation on an object named Questions with option IDs 1, 2 and 3. With `switchType` `Off` and `optionNumber` -1, the present code looks for ID 0, warns "The conversation 'Questions' has no option with ID 0." and changes nothing. Under the new code the same Action calls `SetOptionState` for 1, 2 and 3, each time with `on` false and `locked` false. With `OffForever` and `optionNumber` 1, both versions make exactly one call, for ID 2, with `on` false and `locked` true.

The structure has to change a little for this. `DialogOptionTarget` finds the conversation and checks a single option in one step, but the toggle now needs the conversation before it knows which IDs are meant. I separate the two concerns: `DialogConversation` does the lookup with its warning, and `HasDialogOption` does the existence check with its warning. Both warning texts stay word for word the same. `DialogOptionIDs` then turns an `optionNumber` into the list of IDs to change, so `Run` only computes its two flags and loops.

For the whole set I take the IDs from `GetIDArray` and go through `SetOptionState` for each of them, instead of calling `TurnAllOptionsOn`. That method only covers turning on and takes its own decision about locked options, while the Action has four switch types. Going through `SetOptionState` means each option is treated exactly as it would be by an Action that names it alone, including the rule that a locked option is left as it is. `GetIDArray` returns a vector by value, so the loop does not iterate over the conversation's own `options` while they are being changed. The function returns a `std::vector<int>` too, so I include `<vector>` directly.

A conversation with no options at all needs a decision. The present code would report that ID 0 is missing, which is confusing for someone who asked for all options. Returning an empty list without a word would hide what is probably an authoring mistake. I therefore give that case its own warning, saying that the conversation has no options to change. The loop then has nothing to do, and `Run` still returns `0.0f`.

`ActionDialogOptionRename` uses the two smaller helpers in the same order as before: conversation first, then option, then `RenameOption`. It gets no shorthand, since giving every option the same label and line ID makes no sense. Its `optionID` is also the ID itself without the added 1, so -1 there is simply an ID to look up. I extend the comment in its `Run` to say this, because the two Actions sit next to each other and the difference is easy to miss. `VisitFields` keeps its keys and gains only a remark on `optionNumber`, so stored content reads and writes as before.

Tests should pin down -1 on a conversation with IDs 1, 2 and 3 for a plain and a locking switch type, ideally with IDs that have a gap, so that nobody replaces the ID list with a count. They should also cover a conversation that has an option with ID 0, where only that option may change, and one without options, where the new warning appears. An ordinary `optionNumber`, a missing one, and a rename with `optionID` -1 should behave as they do now. One limit remains: options that share an ID are still addressed only through that ID, just as with a single toggle.

@@ -1,10 +1,12 @@
 /*
- * Changes one option of a conversation, either its shown and locked state or its label and line
- * ID. Both Actions first pass through DialogOptionTarget(), which finds the conversation and
- * checks that the option exists, so the change itself is made only on a valid pair. Each finishes
- * in a single call, whether or not anything was changed.
+ * Changes the options of a conversation: the shown and locked state of one option or of all of
+ * them, or the label and line ID of one. Both Actions first find the conversation and then check
+ * that the option exists, so the change itself is made only on a valid pair. Each finishes in a
+ * single call, whether or not anything was changed.
  */
 #include "tavo/actions/library/dialogue/ActionDialogOption.h"
+
+#include <vector>
 
 namespace Tavo {
 
@@ -12,20 +14,42 @@
 
 // The field is turned into its scene object so that it can serve as the fallback for the constant
 // ID, and the Conversation is then looked up on whichever object results. Null is returned, after
-// a warning, when there is no conversation or no such option; callers need only test the pointer.
-Conversation* DialogOptionTarget(const Action& action, int constantID, Conversation* field, int optionID) {
+// a warning, when there is no conversation; callers need only test the pointer.
+Conversation* DialogConversation(const Action& action, int constantID, Conversation* field) {
     Engine::SceneObject* object = Action::AssignFile(constantID, field ? &field->GetSceneObject() : nullptr);
     Conversation* conversation = object ? object->GetComponent<Conversation>() : nullptr;
-    if (!conversation) {
+    if (!conversation)
         action.LogWarning("No conversation to change the option of.");
-        return nullptr;
+    return conversation;
+}
+
+// Whether the conversation has an option with that ID; warns when it has not.
+bool HasDialogOption(const Action& action, Conversation& conversation, int optionID) {
+    if (conversation.GetOptionWithID(optionID))
+        return true;
+    action.LogWarning("The conversation '" + conversation.GetSceneObject().GetName() +
+                      "' has no option with ID " + std::to_string(optionID) + ".");
+    return false;
+}
+
+// The optionNumber of an ActionDialogOption that stands for all options of the conversation.
+constexpr int allOptionsNumber = -1;
+
+// The IDs of the options that an optionNumber addresses; empty, after a warning, when there are
+// none. An option with ID 0 is addressed by -1 as well, so where one exists the number means that
+// option alone.
+std::vector<int> DialogOptionIDs(const Action& action, Conversation& conversation, int optionNumber) {
+    const int optionID = optionNumber + 1;
+    if (optionNumber == allOptionsNumber && !conversation.GetOptionWithID(optionID)) {
+        std::vector<int> optionIDs = conversation.GetIDArray();
+        if (optionIDs.empty())
+            action.LogWarning("The conversation '" + conversation.GetSceneObject().GetName() +
+                              "' has no options to change.");
+        return optionIDs;
     }
-    if (!conversation->GetOptionWithID(optionID)) {
-        action.LogWarning("The conversation '" + conversation->GetSceneObject().GetName() +
-                          "' has no option with ID " + std::to_string(optionID) + ".");
-        return nullptr;
-    }
-    return conversation;
+    if (!HasDialogOption(action, conversation, optionID))
+        return {};
+    return {optionID};
 }
 
 }  // namespace
@@ -37,13 +61,13 @@
 }
 
 float ActionDialogOption::Run() {
-    if (Conversation* conversation =
-            DialogOptionTarget(*this, constantID, linkedConversation.Get(), optionNumber + 1)) {
+    if (Conversation* conversation = DialogConversation(*this, constantID, linkedConversation.Get())) {
         // The four switch types are split into two independent flags: OffForever gives on = false
         // and locked = true. An optionNumber of 1 addresses the option with ID 2.
         const bool on = switchType == SwitchType::On || switchType == SwitchType::OnForever;
         const bool locked = switchType == SwitchType::OnForever || switchType == SwitchType::OffForever;
-        conversation->SetOptionState(optionNumber + 1, on, locked);
+        for (int optionID : DialogOptionIDs(*this, *conversation, optionNumber))
+            conversation->SetOptionState(optionID, on, locked);
     }
     return 0.0f;
 }
@@ -51,7 +75,7 @@
 void ActionDialogOption::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
     v.Field("switchType", switchType);
-    v.Field("optionNumber", optionNumber);
+    v.Field("optionNumber", optionNumber);  // allOptionsNumber (-1) for all options
     v.Field("constantID", constantID);
     v.Field("linkedConversation", linkedConversation);
 }
@@ -63,9 +87,10 @@
 }
 
 float ActionDialogOptionRename::Run() {
-    // Here optionID is the option's ID itself, with no 1 added as in ActionDialogOption.
-    if (Conversation* conversation =
-            DialogOptionTarget(*this, constantID, linkedConversation.Get(), optionID))
+    // Here optionID is the option's ID itself, with no 1 added as in ActionDialogOption, and no
+    // value of it stands for all options.
+    Conversation* conversation = DialogConversation(*this, constantID, linkedConversation.Get());
+    if (conversation && HasDialogOption(*this, *conversation, optionID))
         conversation->RenameOption(optionID, newLabel, lineID);
     return 0.0f;
 }
